The tree header carries the number of key bytes to compare, but every tree in the character-key callback tests is built with a length of four. Callbacks that ignored the header and always compared four bytes would still pass. Let a test build its tree with another key length, and have the order check and the returned keys follow that length. Cover the lengths from one to eight with unguarded add, find, fuzzy find and delete, including keys that differ only beyond the compared bytes. Trees built without a length should keep comparing four bytes.

The Tree constructor fills the header with a null root, the offset of the key pointer, kKeyLength and a null lock. kKeyLength is 4, and the constructor takes no argument, so each tree starts out with a key length of four. The key_length field is part of what the callbacks receive, yet these tests never vary it. A comparison hard-wired to four bytes, for instance one that loads a single 32-bit word, would behave the same as one that reads the header.

The constant also sits in the helpers. Tree::key builds its string from kKeyLength bytes, and check() compares neighbouring nodes with memcmp over kKeyLength bytes. So it is not enough for a test to write a different value into t.header.key_length. With a length of 8, "abcdefgh" and "abcdefgi" are two separate keys, but check() would compare only "abcd" with "abcd", get 0 and fail its strict less-than. It would also report both nodes as "abcd", which a reference set cannot hold twice.

I therefore make the length an optional constructor argument that defaults to kKeyLength, and let check() read the length back from the header. That keeps one source of truth: the value the callbacks see is the value the check uses. Tree::key stays static, because tests call it as Tree::key(n) without a tree, so it gets a second parameter with the same default. Turning kKeyLength into a template parameter of Tree would also work, but then the length could not come from an ordinary loop variable, and each use of the class name would need attention. The constructor is explicit so that an integer does not silently become a tree.

The new test takes six eight-byte keys and runs them through lengths 1 to 8, where 8 is the size of the bytes array in a node. The number of distinct keys depends on the length. At length 1 there are two, "a" and "b". At length 4 there are three, "abcd", "abzz" and "bbbb". At length 8 all six are different. The insertion order is not sorted, so keys that become equal at a short length do not all arrive next to each other.

For each add, the expected result follows from a set of prefixes. If the prefix is new, the adder must return the node it was given. If the prefix is already there, it must return another node, and that node must carry the same prefix. Take "abcdezzz" followed by "abcdefgi". On a present tree, with length 4, the second add returns the first node. On a tree made with length 8, both nodes go in and check() returns "abcdefgi" before "abcdezzz". At length 5 the two are one key again, because both start with "abcde".

The same keys then drive finding and removal. The first probe with a given prefix must find the node, and the removal must return that very node. A later probe with the same prefix must find nothing, since only one node was held. I compare the fuzzy result with the finder's result as well, because it is a separate callback and probably has its own search loop. At the end the root must be null for each length.

A fixed four-byte comparison fails this test on both sides of four. At length 1, "abzzzzzz" would go in as a new node although "a" is already held. At length 8, "abcdefgi" would be taken for "abcdezzz" and rejected. The middle lengths matter too, because a comparison that works in whole words could be right at 4 and 8 and wrong at 3 or 5.

Zero stays out of the loop, since nothing here says what a tree with empty keys should do, and a length above 8 would read past the node's bytes. Calls to Tree::key that pass only a node still give four bytes, so existing expectations such as "AAAA" are unaffected. The comment above kKeyLength says that only the first four bytes are compared, which would no longer hold for each tree, so it has to say that four is the default.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Nodes hold eight bytes but only the first four are compared.
+// Nodes hold eight bytes; a tree compares the first four unless it is made with another length.
 constexpr int kKeyLength = 4;
 
 // The two link words carry flags in their low bits: 1 marks the taller side, 2 marks a thread to a
@@ -29,7 +29,9 @@
  public:
   // The header tells the callbacks where in a node the key pointer lies and how many bytes to
   // compare. It starts with no root and no lock.
-  Tree() { header = {nullptr, static_cast<int32_t>(offsetof(key_node, key)), kKeyLength, nullptr}; }
+  explicit Tree(int32_t key_length = kKeyLength) {
+    header = {nullptr, static_cast<int32_t>(offsetof(key_node, key)), key_length, nullptr};
+  }
   key_node* make(const std::string& k) { return fill(nodes, k); }
   key_node* add(const std::string& k) { return static_cast<key_node*>(avl_charp.adder(&header, make(k))); }
   // The callbacks take the address of a key pointer, not the key itself, so a probe node is built
@@ -53,20 +55,23 @@
     n->key = reinterpret_cast<const uint8_t*>(n->bytes);
     return n;
   }
-  static std::string key(const key_node* n) { return n ? std::string(n->bytes, kKeyLength) : "(none)"; }
+  static std::string key(const key_node* n, size_t length = kKeyLength) {
+    return n ? std::string(n->bytes, length) : "(none)";
+  }
 
   // Walks the whole tree and checks every invariant; returns the keys in order.
   std::vector<std::string> check() {
     std::vector<key_node*> order;
     int height = walk(static_cast<key_node*>(header.root), order);
     (void)height;
+    const size_t length = static_cast<size_t>(header.key_length);
     std::vector<std::string> keys;
     for (size_t i = 0; i < order.size(); ++i) {
       key_node* n = order[i];
-      keys.push_back(key(n));
+      keys.push_back(key(n, length));
       if (i > 0) {
         // Strictly less, so a duplicate key fails here as well as a wrong order.
-        EXPECT_LT(std::memcmp(order[i - 1]->key, n->key, kKeyLength), 0);
+        EXPECT_LT(std::memcmp(order[i - 1]->key, n->key, length), 0);
       }
       // A left thread must lead to the node just before in key order, and for the first node it
       // must be null. The right side mirrors this with the node after.
@@ -219,6 +224,36 @@
   EXPECT_EQ(t.check(), (std::vector<std::string>{"AAAA", "zzzz", "\xc8zzz"}));
 }
 
+// The header says how many bytes count. The six keys below are two different keys at length 1,
+// three at length 4 and six at length 8.
+TEST(AvlCharp, TheHeaderSetsHowManyBytesAreCompared) {
+  const std::vector<std::string> keys = {"abcdezzz", "bbbbbbbb", "abcdefgi", "abzzzzzz", "abcdefgh", "abcdzzzz"};
+  for (size_t length = 1; length <= sizeof(key_node::bytes); ++length) {
+    SCOPED_TRACE(length);
+    Tree t(static_cast<int32_t>(length));
+    std::set<std::string> want;
+    for (const std::string& k : keys) {
+      const std::string prefix = k.substr(0, length);
+      key_node* n = t.make(k);
+      key_node* held = static_cast<key_node*>(avl_charp.adder(&t.header, n));
+      // Only the first key with these leading bytes goes in; a later one gets the node held.
+      EXPECT_EQ(held == n, want.insert(prefix).second) << k;
+      EXPECT_EQ(Tree::key(held, length), prefix);
+      EXPECT_EQ(t.check(), sorted(want));
+    }
+    for (const std::string& k : keys) {
+      key_node* found = t.find(k);
+      key_node* lower = nullptr;
+      key_node* higher = nullptr;
+      EXPECT_EQ(found != nullptr, want.erase(k.substr(0, length)) == 1) << k;
+      EXPECT_EQ(t.fuzzy(k, &lower, &higher), found) << k;
+      EXPECT_EQ(t.kill(k), found) << k;
+      EXPECT_EQ(t.check(), sorted(want));
+    }
+    EXPECT_EQ(t.header.root, nullptr);
+  }
+}
+
 TEST(AvlCharp, LongMixedRunMatchesAReferenceSet) {
   Tree t;
   std::set<std::string> want;
